A session opened with "/ask", "/code" or "/architect" gets a start event that holds only the request text, so the timeline cannot tell a question from a plain prompt. Record in that event which of these commands carried the request, leaving titles and query text as they are.

`titleOf` strips the command from a prompt and returns only the text after it. The caller puts that text in `initialQuery` and in the title, so the command is lost before the `SESSION_START` event is built. For "#### /ask how does parsing work" the payload is `initialQuery` = "how does parsing work", which is exactly what "#### how does parsing work" gives. An event's payload is kept whole for the timeline, so it is the natural place for the missing fact.

I want the helper to return the text and the command name together, because its loop already knows which command matched. Matching the prompt a second time in `parse` would mean keeping two copies of the command list in step. Putting "/ask" back into `initialQuery` would need no new key, but it would change text that readers of the event already get. Since the helper then returns more than a title, I rename it to `requestOf`; it sits next to the parser's other local code, so the header stays as it is.

The new key is `chatMode`, and it is written only when a command carried the request. The first example then gives `initialQuery` = "how does parsing work" and `chatMode` = "ask". The plain prompt gives the same payload as now, without a `chatMode`, because I would rather not claim a mode that the line does not state. The name comes from the matched literal without its slash and trailing space, so "/architect " becomes "architect". Prompts such as "/add x" still give no request and write no start event.

The `titled` flag still lets only the first request write the event, so a later "/code" prompt does not alter the mode, and a session that is already titled does not gain one from later lines. A test should pin down the mode for all three commands, its absence for a plain prompt, and an unchanged title and `initialQuery` in both cases.

@@ -41,21 +41,28 @@
   return line;
 }
 
-// The title a prompt gives, if any: commands other than the ones that carry
+// What a prompt asks for; the text titles the session.
+struct Request {
+  std::string_view text;
+  std::string_view mode; // "ask", "code" or "architect"; empty for a prompt without a command
+};
+
+// The request a prompt makes, if any: commands other than the ones that carry
 // a request ("/ask how ...") give none.
-std::optional<std::string_view> titleOf(std::string_view prompt) {
-  // An empty prompt or the literal "<blank>" gives no title.
+std::optional<Request> requestOf(std::string_view prompt) {
+  // An empty prompt or the literal "<blank>" gives no request.
   if (prompt.empty() || prompt == "<blank>") {
     return std::nullopt;
   }
   if (prompt.front() != '/') {
-    return prompt;
+    return Request{prompt, {}};
   }
   // The trailing space and the size check need text after the command: "/ask how" gives "how",
   // while "/ask " alone or any other command such as "/add x" gives none.
   for (const std::string_view command : {"/ask ", "/code ", "/architect "}) {
     if (prompt.starts_with(command) && prompt.size() > command.size()) {
-      return prompt.substr(command.size());
+      // The mode is the command without its slash and trailing space.
+      return Request{prompt.substr(command.size()), command.substr(1, command.size() - 2)};
     }
   }
   return std::nullopt;
@@ -201,16 +208,19 @@
 
   if (line.starts_with("#### ")) { // what the person typed
     progress.turnOpen = true;
-    const auto title = titleOf(line.substr(5));
-    // Only the first prompt that gives a title titles the session and writes its start event;
+    const auto request = requestOf(line.substr(5));
+    // Only the first prompt that makes a request titles the session and writes its start event;
     // later prompts still open a turn.
-    if (title && !progress.state.contains("titled")) {
+    if (request && !progress.state.contains("titled")) {
       progress.state["titled"] = true;
-      const std::string prompt = TextBits::clip(*title, 2000);
+      const std::string prompt = TextBits::clip(request->text, 2000);
       batch.facts(session).title = TextBits::firstLine(prompt, TextBits::kTitleBytes);
-      batch.putEvent(
-          session, "start", EventMerge::Replace,
-          event("SESSION_START", "Session started", ms, false, OJson{{"initialQuery", prompt}}));
+      OJson payload{{"initialQuery", prompt}};
+      if (!request->mode.empty()) {
+        payload["chatMode"] = std::string(request->mode);
+      }
+      batch.putEvent(session, "start", EventMerge::Replace,
+                     event("SESSION_START", "Session started", ms, false, std::move(payload)));
     }
     return;
   }
